The math library tests leave many kinds of invalid input unchecked. A bad second argument, an infinity or not-a-number text, an error raised inside a nested root argument, a refused random bound and malformed numbers under a comma locale should each have expected results. Powers of negative bases need boundary cases too.

The table check for errors also stops at the first exception that is not a platform error, which hides the remaining rows. Such a row should fail by itself, and an error should be shown to leave no nesting level behind. The library's behaviour stays as it is.

The tables of failing references are driven by ExpectErrors, which evaluates each row and compares the message of the platform error it catches. There are two weaknesses here: what the helper does when a row goes wrong in an unexpected way, and which invalid inputs the tables contain. I want to address both without touching the library, so each new expectation has to follow from behaviour that the tests already establish.

The helper has a single catch clause, for qvlc::platform::Exception. Its comment says openly that anything else escapes and ends the test. That is awkward for this library, because arguments are cut out of the reference text by position, and a mistake there would most naturally show up as a standard library exception. Suppose the second row of a table raised std::out_of_range. Under the present helper, that exception leaves the loop and the rows after it never run. With a second clause for std::exception, that row reports its reference and the exception's text, and the loop moves on to the third row.

The order of the clauses matters. The platform's Exception derives from std::runtime_error, so the std::exception clause has to come second. In the other order it would take the platform errors too and the message comparison would never run. I considered wrapping the evaluation in EXPECT_NO_THROW or EXPECT_THROW, but neither gives access to the message, which is the main thing these tables check. The comment has to change along with the behaviour, since its statement about escaping exceptions becomes false.

I also want the helper to look at the session after each row. The session keeps referenceDepth, the number of references being evaluated one inside another, and the nesting limit depends on it. If an error left that number above zero, later references would reach the limit too early, and the test that failed would be far from the cause. Comparing it with 0 after each row is cheap, and it puts the blame on the reference that left a level behind.

The conversion table ends with the two sqrt rows, where the whole argument is bad. Only one other row, "$math.log(10,100,5)", shows a pair in which just one part is bad. I add both positions for sqr, log and sqrt, so that "$math.sqr(2,abc)" has to name 'abc' just as "$math.sqr(abc,2)" does. A version that ignored a bad second part and fell back to the one-argument meaning would return 4 for the first of these, and the new row would catch it.

The same table gains number texts that a C conversion function would accept or half accept: inf, nan and 0x10, along with an unfinished exponent, a doubled sign and a negative number beyond the extended range. TextToNumber already refuses this sort of text when called directly, but checking it through a reference confirms that the argument path has no more lenient reader of its own. For the functions that read integers I add 1.0 for cos, a word for arctan and 0.5 for random. The 1.0 case is the interesting one, because its value is whole but its text is still no integer.

Among the floating-point faults, the rows with a negative base stop at "$math.sqrt(-8,2)". The natural next question is the cube root of -8, which a user could reasonably expect to be -2. The library raises to one over the degree, and one third is not a whole exponent, so the answer is the invalid-operation error. I pin that down with a short comment. The neighbouring rows also have arccos(-2) but not arccos(2), so I add the opposite ends of both inverse functions, as well as a negative fractional exponent and a logarithm with both parts negative.

The root function differs from the others in that it evaluates its arguments as values, so an error can arise inside an argument. I give that its own test. For "$math.sqrt($math.ln(0))" the expected message is the division by zero that ln(0) gives alone, and for "$math.sqrt($math.exp(abc))" it is the conversion message naming 'abc'. There are also arguments that evaluate without error but are no use to the root: arcsin(-1) is negative, ln(1) is a zero degree, and a name that matches nothing gives the empty value.

I avoid inner references that contain a comma of their own. The outer reference is split at its first comma, so something like a two-argument log inside sqrt would be cut in the wrong place and would test the splitting instead of the error. Variables are covered in the same table, because a published variable can hold a word, a negative number or a zero, and each should fail just as the literal does.

A second new test puts errors at the bottom of 256 nested roots. The word abc, the number -4 and one further reference give three different errors at the deepest point, and then the same 256 levels around 1 must still give 1. Without the depth comparison in the helper, only a later row or that last expectation would notice a leaked level. With it, the row that leaked is named as well.

The comma-locale test currently checks that "1,5" is read and "1.5" is refused. It does not check a comma at the start or end of the number, nor a mixture of separators. I add ",5", "1," and "-2,25" as accepted forms, because the full stop is accepted in those places when it is the separator. Texts such as "1.000,5" and a lone comma must be refused, and the message must quote them unchanged. Three references with a full stop in an argument then show that the library's functions follow the same locale rule.

For RaiseToPower, the existing checks around the errors cover a zero base with -2 and -0.5, and a positive exponent one past the 32-bit range. I add the matching negative exponents for zero, which must divide by zero. For negative bases I add parity checks: -2 to the power -1 is -0.5, -2 to the power -2 is 0.25, and -1 to the power 2147483647 is -1. The first two results are exactly representable in binary, so a direct comparison is safe and no tolerance is needed.

The random numbers need a check that bounds only scale a draw. From seed zero the fresh sequence is 0, 31, 861, 202, 272, 671 for a bound of 1000, and 0, 0, 5, 1, 1, 4 for a bound of 6. Alternating the two bounds should therefore give 0, 0, 861, 1, 272, 4. If a bound influenced the generator's state, the later values would differ. A bound of 1 leaves 0 as its single possible result, which is the smallest useful bound.

A refused bound should also cost nothing. After "$math.const.random(x)" and "$math.const.random(0.5)" fail, the seed must still be 0 and the next six draws must be the fresh sequence. This depends on the bound being converted before the generator moves, which is probably how it works, because the bound is needed to produce the draw. I leave out negative bounds, an empty pair of brackets and integers beyond 32 bits, because nothing I can derive settles what they should give.

@@ -185,8 +185,9 @@
     const char* message;
 };
 
-// Any exception that is not a platform Exception escapes and ends the test. ADD_FAILURE, unlike
-// FAIL, lets the loop go on to the remaining cases.
+// A missing error, a wrong message or an exception that is not a platform Exception fails its own
+// case. ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases. An error must also
+// leave no reference counted as under way, or later references would reach the depth limit early.
 void ExpectErrors(const std::vector<ErrorCase>& cases, const std::function<void(const std::string&)>& evaluate) {
     for (const auto& c : cases) {
         try {
@@ -194,7 +195,10 @@
             ADD_FAILURE() << c.reference << ": no error";
         } catch (const qvlc::platform::Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << c.reference;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.reference << ": not a platform error: " << e.what();
         }
+        EXPECT_EQ(TestSession().referenceDepth, 0) << c.reference;
     }
 }
 
@@ -215,6 +219,24 @@
             {"$math.const.random(x)", "'x' is not a valid integer value"},
             {"$math.sqrt(abc)", "'abc' is not a valid floating point value"},
             {"$math.sqrt()", "'' is not a valid floating point value"},  // the empty value is no number
+            // Either part of a pair may be the one that is no number.
+            {"$math.sqr(abc,2)", "'abc' is not a valid floating point value"},
+            {"$math.sqr(2,abc)", "'abc' is not a valid floating point value"},
+            {"$math.log(abc,100)", "'abc' is not a valid floating point value"},
+            {"$math.log(10,abc)", "'abc' is not a valid floating point value"},
+            {"$math.sqrt(abc,2)", "'abc' is not a valid floating point value"},
+            {"$math.sqrt(16,abc)", "'abc' is not a valid floating point value"},
+            // Texts a C conversion would take, wholly or in part.
+            {"$math.exp(inf)", "'inf' is not a valid floating point value"},
+            {"$math.ln(nan)", "'nan' is not a valid floating point value"},
+            {"$math.exp(0x10)", "'0x10' is not a valid floating point value"},
+            {"$math.ln(1e)", "'1e' is not a valid floating point value"},
+            {"$math.exp(+-1)", "'+-1' is not a valid floating point value"},
+            {"$math.exp(-1e5000)", "'-1e5000' is not a valid floating point value"},
+            // A whole number written with a fraction is still no integer.
+            {"$math.trigonometric.cos(1.0)", "'1.0' is not a valid integer value"},
+            {"$math.trigonometric.arctan(abc)", "'abc' is not a valid integer value"},
+            {"$math.const.random(0.5)", "'0.5' is not a valid integer value"},
         },
         [](const std::string& r) { EvaluateValue(TestSession(), r); });
 }
@@ -238,6 +260,11 @@
             {"$math.trigonometric.arccos(-2)", invalid},
             {"$math.sqr(-8,0.5)", invalid},
             {"$math.sqrt(-8,2)", invalid},
+            {"$math.sqrt(-8,3)", invalid},  // one third is no whole exponent, so not -2
+            {"$math.sqr(-8,-0.5)", invalid},
+            {"$math.log(-1,-1)", invalid},
+            {"$math.trigonometric.arcsin(-2)", invalid},
+            {"$math.trigonometric.arccos(2)", invalid},
             {"$math.log(1,1)", invalid},
             {"$math.ln(0)", zero},
             {"$math.log(0)", zero},
@@ -297,6 +324,51 @@
     EXPECT_EQ(Text(nested(256, "1")), "1");
 }
 
+// The root function evaluates its arguments first, so an error inside one is the error of the whole
+// reference, with the message it has on its own.
+TEST_F(MathLibrary, ErrorsInsideRootArgumentsComeThrough) {
+    const char* invalid = "Invalid floating point operation";
+    const char* zero = "Floating point division by zero";
+    TestSession().variables = qvlc::core::PublishedVariables({{"word", "\"abc\"", "String"}, {"minus", "-4", "Integer"}, {"zero", "0", "Integer"}});
+    ExpectErrors(
+        {
+            {"$math.sqrt($math.ln(-1))", invalid},
+            {"$math.sqrt($math.ln(0))", zero},
+            {"$math.sqrt(16,$math.ln(0))", zero},
+            {"$math.sqrt($math.exp(710))", "Floating point overflow"},
+            {"$math.sqrt($math.exp(abc))", "'abc' is not a valid floating point value"},
+            {"$math.sqrt($math.trigonometric.sin(0.5))", "'0.5' is not a valid integer value"},
+            // These arguments evaluate without an error, but the root cannot use what they give.
+            {"$math.sqrt($math.trigonometric.arcsin(-1))", invalid},
+            {"$math.sqrt(8,$math.ln(1))", zero},
+            {"$math.sqrt($math.power(2))", "'' is not a valid floating point value"},
+            // The same through variables.
+            {"$math.sqrt($word)", "'abc' is not a valid floating point value"},
+            {"$math.sqrt(27,$word)", "'abc' is not a valid floating point value"},
+            {"$math.sqrt($minus)", invalid},
+            {"$math.sqrt(8,$zero)", zero},
+        },
+        [](const std::string& r) { EvaluateValue(TestSession(), r); });
+}
+
+// An error at the innermost of 256 levels leaves them all, so the next reference may use all 256.
+TEST_F(MathLibrary, ErrorsAtTheDepthLimitLeaveNoLevelBehind) {
+    std::string opening;
+    for (int i = 0; i < 256; ++i) opening += "$math.sqrt(";
+    const std::string closing(256, ')');
+    const std::string noNumber = opening + "abc" + closing;
+    const std::string negative = opening + "-4" + closing;
+    const std::string tooDeep = opening + "$math.sqrt(1)" + closing;
+    ExpectErrors(
+        {
+            {noNumber.c_str(), "'abc' is not a valid floating point value"},
+            {negative.c_str(), "Invalid floating point operation"},
+            {tooDeep.c_str(), "References are nested more than 256 levels deep (the limit)"},
+        },
+        [](const std::string& r) { EvaluateValue(TestSession(), r); });
+    EXPECT_EQ(Text(opening + "1" + closing), "1");
+}
+
 TEST_F(MathLibrary, ErrorsHaveTheirKinds) {
     EXPECT_THROW(EvaluateValue(TestSession(), "$math.ln(-1)"), qvlc::platform::EInvalidOp);
     EXPECT_THROW(EvaluateValue(TestSession(), "$math.ln(0)"), qvlc::platform::EZeroDivide);
@@ -361,6 +433,25 @@
     qvlc::platform::OverrideLocale(comma);
     EXPECT_EQ(qvlc::libs::TextToNumber("1,5"), 1.5L);
     EXPECT_THROW(qvlc::libs::TextToNumber("1.5"), qvlc::platform::EConvertError);
+    // The comma may stand first or last, as the full stop may where it is the separator.
+    EXPECT_EQ(qvlc::libs::TextToNumber(",5"), 0.5L);
+    EXPECT_EQ(qvlc::libs::TextToNumber("1,"), 1);
+    EXPECT_EQ(qvlc::libs::TextToNumber("-2,25"), -2.25L);
+    for (const char* bad : {",", "1,5,5", "1.000,5", "1,5.5"}) {
+        try {
+            qvlc::libs::TextToNumber(bad);
+            ADD_FAILURE() << "no error for '" << bad << "'";
+        } catch (const qvlc::platform::EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+        }
+    }
+    ExpectErrors(
+        {
+            {"$math.exp(1.5)", "'1.5' is not a valid floating point value"},
+            {"$math.ln(.5)", "'.5' is not a valid floating point value"},
+            {"$math.log(10,0.5)", "'0.5' is not a valid floating point value"},
+        },
+        [](const std::string& r) { EvaluateValue(TestSession(), r); });
     // With a comma separator, "1,5" is split into two arguments before either is read as a number.
     EXPECT_EQ(Text("$math.sqr(1,5)"), "1");  // split at the comma first: 1 to the power 5
     EXPECT_EQ(Text("$math.sqrt(2)"), "1,4142135623731");
@@ -381,6 +472,16 @@
     EXPECT_THROW(RaiseToPower(-2, 0.5L), qvlc::platform::EInvalidOp);
     EXPECT_THROW(RaiseToPower(0, -2), qvlc::platform::EZeroDivide);
     EXPECT_THROW(RaiseToPower(0, -0.5L), qvlc::platform::EZeroDivide);
+    EXPECT_THROW(RaiseToPower(0, -2147483648.0L), qvlc::platform::EZeroDivide);
+    EXPECT_THROW(RaiseToPower(0, -1e300L), qvlc::platform::EZeroDivide);
+    // With a negative base an odd exponent keeps the sign and an even one drops it, below zero
+    // too; a fraction is refused whatever its sign.
+    EXPECT_EQ(RaiseToPower(-5, 0), 1);
+    EXPECT_EQ(RaiseToPower(-2, -1), -0.5L);
+    EXPECT_EQ(RaiseToPower(-2, -2), 0.25L);
+    EXPECT_EQ(RaiseToPower(-1, 2147483647.0L), -1);
+    EXPECT_THROW(RaiseToPower(-2, -0.5L), qvlc::platform::EInvalidOp);
+    EXPECT_THROW(RaiseToPower(-8, 1.0L / 3), qvlc::platform::EInvalidOp);
     // The exponent 2147483648 is one past the 32-bit range, and zero to that power still gives 0.
     EXPECT_EQ(RaiseToPower(0, 2147483648.0L), 0);
 }
@@ -403,6 +504,29 @@
     EXPECT_EQ(Draws(6, "$math.const.random(1000)"), fresh);
     TestSession().randomSeed = 0;
     EXPECT_EQ(Draws(6, "$math.const.random(6)"), (std::vector<std::string>{"0", "0", "5", "1", "1", "4"}));
+}
+
+TEST_F(MathLibrary, BoundsScaleDrawsAndRefusedBoundsDrawNothing) {
+    // Alternating bounds take turns in the one sequence: each draw is the one its place has in the
+    // fresh sequence for that bound.
+    std::vector<std::string> mixed;
+    for (int i = 0; i < 3; ++i) {
+        mixed.push_back(Text("$math.const.random(1000)"));
+        mixed.push_back(Text("$math.const.random(6)"));
+    }
+    EXPECT_EQ(mixed, (std::vector<std::string>{"0", "0", "861", "1", "272", "4"}));
+    // Below a bound of 1 there is only 0.
+    EXPECT_EQ(Draws(4, "$math.const.random(1)"), (std::vector<std::string>{"0", "0", "0", "0"}));
+    // A bound that is no integer fails before anything is drawn.
+    TestSession().randomSeed = 0;
+    ExpectErrors(
+        {
+            {"$math.const.random(x)", "'x' is not a valid integer value"},
+            {"$math.const.random(0.5)", "'0.5' is not a valid integer value"},
+        },
+        [](const std::string& r) { EvaluateValue(TestSession(), r); });
+    EXPECT_EQ(TestSession().randomSeed, 0u);
+    EXPECT_EQ(Draws(6, "$math.const.random"), (std::vector<std::string>{"0", "31", "861", "202", "272", "671"}));
 }
 
 TEST_F(MathLibrary, ProgramResetRestartsTheSequence) {
